The lock-out tests show that a wrong password is held back when threads call `find`, but other ways to reach the directory are untested. Cover a run over several keys, an `LDAPLookupQueue`, and a second lookup built on the same connections: once the password was refused, none of them may send it again. Cover `reconfigure` too. Unchanged credentials stay held, while a new password goes out at once, and only once if it is wrong as well. The tests must show which password was sent. Also correct the comment that ties the hold to one object. A regression here could lock the account.

The rule these tests protect is that a refused password is not sent again while the refusal is held. A directory may count failed binds and lock the account, so one additional bind from an overlooked path already matters. The rule has to hold for every call that can open a connection, not just for the most obvious one.

`LDAPLookup` offers several such calls. `findAll` takes a whole source of keys, `LDAPLookupQueue` uses the connections of its lookup as `findAll` does, and a second `LDAPLookup` can be constructed on the connections of another. They probably share the code that decides whether to bind, but a test should not rely on that. If one of them bypassed the hold, the account would be at risk although `find` behaved well.

`reconfigure` needs more care, because two opposite results are right. Its contract says that a refusal is still known for credentials that stay the same. It follows that other credentials are not held, since an administrator who corrects the password does not want to wait until the hold of the old one ends. I want a test for each direction, because an implementation that always forgets or always keeps the refusal would satisfy one of them.

The fixture is too weak for the second direction. `RefusingServer::binds()` returns only a number. Take a lookup whose password `reader-pw` is refused and which is then reconfigured with `reader-pw-new`. If the new password is sent, `binds()` returns 2. If a fault sends `reader-pw` a second time instead, `binds()` returns 2 as well.

I therefore add `passwords()` next to `binds()`. It walks through the messages of `m_server.received()`, keeps those whose operation is `BindRequest`, and takes the password from `bindContentOf`. In the example it returns `reader-pw` and `reader-pw-new` in the correct case, and `reader-pw` twice in the faulty one. `ElementsAre` then checks values, order and number in one expectation.

The alternative is a server that compares the password itself and refuses the wrong one. That would put the expected password into the script, and a mistake would appear only as a refused lookup, without saying what was sent. Recording is simpler, and `accept()` already lets a test decide when connections are served. `binds()` stays as it is, since a count is enough where only one password exists.

The new tests all begin in the same state, namely a password that has just been refused. I put this into `startHold`, which gives the cue, looks up one address and expects `isRefused`. The expectation belongs there: if the first lookup failed for another reason, such as a timeout, the later checks would say nothing about the hold. It is an `EXPECT_THAT`, so the test goes on and still shows its other results.

The run and the queue start only after that first refusal. I could instead start them against a fresh lookup and demand a single bind in total. That would also test how they open connections before any answer is known, which is a different question. With the hold already in force, the expectation is clear: each key is answered as `Refused` with code 49, and the server has still received one bind.

For the run I use three keys, so that the answer cannot come from a special case for a single key. `Each` also accepts an empty container, so I check that there are three answers. For the queue I submit two keys with the tags 1 and 2 and wait with `QueueLoop::runUntil(2)`. That is an `ASSERT_TRUE`, because `answer(tag)` reads from a map with `at` and would throw for a tag that never came back.

In the test with unchanged credentials, the lookup is built with `settingsForThreads` and reconfigured with `settingsFor` for the same port. Both describe the same server and the same reader, so the refusal must survive. Sixteen threads then call `find`, because the new settings have connections of their own, and each of these would be an opportunity for another bind. The count must stay at 1.

For a corrected password, the server is told to accept before the settings change. `m_accepts` takes effect only for connections that are opened afterwards, and the new settings open new ones, so the order is safe. The lookup must return `Found` right away, without a short hold in the settings. I append to `settings.password` rather than assign a literal, so the two passwords surely differ and the expectation can name the same variable.

A second wrong password deserves its own test, because a typing error during a correction is an ordinary case. Here `startHold` runs again after `reconfigure`, which also gives the cue once more. I do not have to know whether a cue serves one connection or all later ones, since a further cue does no harm in either case. After that, sixteen lookups must be refused and `passwords()` must hold each of the two values once.

The comment above `ANewLookup` says that the hold belongs to one `LDAPLookup` object. This is too narrow, because a lookup constructed from another one knows the same about the servers. I reword it to name the lookups that share connections, and place a test of exactly that case before it. Both objects exist before the refusal, only the first one meets it, and the second must answer `Refused` without a bind. The case of an independent lookup keeps its test as it is.

One assumption remains: the hold must outlast each test, and these tests leave it at whatever the settings give. The default is probably far longer than a few lookups against a local scripted server take, but it is worth checking that `settingsFor` does not shorten it. I set no explicit value, because the tests should describe what a caller gets without tuning. The library itself does not change, so each new check has to pass against its present behaviour.

@@ -14,6 +14,7 @@
 using Lookup::Outcome;
 using std::chrono::milliseconds;
 using testing::Each;
+using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
 
@@ -28,6 +29,17 @@
 public:
     // Counts BindRequest messages received over all connections of the server.
     std::size_t binds() const { return countOf(BindRequest, m_server.received()); }
+    // The passwords of these messages, in order of arrival.
+    std::vector<std::string> passwords() const
+    {
+        std::vector<std::string> sent;
+        for (std::string const& message : m_server.received()) {
+            if (operationOf(message) == BindRequest) {
+                sent.push_back(bindContentOf(message).password);
+            }
+        }
+        return sent;
+    }
     unsigned int port() const { return m_server.port(); }
     // Read only when a connection starts, so it affects only connections opened afterwards.
     void accept() { m_accepts = true; }
@@ -78,6 +90,13 @@
 auto const isRefused = testing::AllOf(Field(&LDAPLookup::Answer::outcome, Outcome::Refused),
                                       Field(&LDAPLookup::Answer::code, 49));
 
+// Has the password of the lookup refused by the server, which starts the hold.
+void startHold(LDAPLookup& lookup, RefusingServer& server)
+{
+    server.giveCue();
+    EXPECT_THAT(lookup.find(addressOf(1)), isRefused);
+}
+
 LDAPLookup::Settings settingsForThreads(std::vector<unsigned int> const& ports)
 {
     auto settings = settingsFor(ports);
@@ -109,6 +128,36 @@
     EXPECT_EQ(server.binds(), 1U);
 }
 
+TEST(AWrongPassword, IsNotSentAgainForTheKeysOfARun)
+{
+    RefusingServer server;
+    LDAPLookup lookup(settingsForThreads({server.port()}));
+    startHold(lookup, server);
+
+    auto const answers = answersTo(lookup, {addressOf(1), addressOf(2), addressOf(3)});
+
+    EXPECT_EQ(answers.size(), 3U);
+    EXPECT_THAT(answers, Each(Field(&Answered::answer, isRefused)));
+    EXPECT_EQ(server.binds(), 1U);
+}
+
+TEST(AWrongPassword, IsNotSentAgainForTheKeysOfAQueue)
+{
+    RefusingServer server;
+    LDAPLookup lookup(settingsForThreads({server.port()}));
+    startHold(lookup, server);
+    LDAPLookupQueue queue(lookup);
+    QueueLoop loop(queue);
+
+    queue.submit(addressOf(1), 1);
+    queue.submit(addressOf(2), 2);
+
+    ASSERT_TRUE(loop.runUntil(2));
+    EXPECT_THAT(loop.answer(1), isRefused);
+    EXPECT_THAT(loop.answer(2), isRefused);
+    EXPECT_EQ(server.binds(), 1U);
+}
+
 TEST(AWrongPassword, IsSentOnceAgainWhenTheHoldIsOver)
 {
     RefusingServer server;
@@ -163,6 +212,49 @@
     EXPECT_EQ(first.binds(), 1U);
 }
 
+TEST(AWrongPassword, IsStillHeldWhenOtherSettingsChange)
+{
+    RefusingServer server;
+    LDAPLookup lookup(settingsForThreads({server.port()}));
+    startHold(lookup, server);
+
+    // Server and credentials stay the same.
+    lookup.reconfigure(settingsFor({server.port()}));
+
+    EXPECT_THAT(findOnThreads(lookup, 16), Each(isRefused));
+    EXPECT_EQ(server.binds(), 1U);
+}
+
+TEST(AChangedPassword, IsSentAtOnce)
+{
+    RefusingServer server;
+    auto settings = settingsForThreads({server.port()});
+    LDAPLookup lookup(settings);
+    startHold(lookup, server);
+    server.accept();
+
+    settings.password += "-new";
+    lookup.reconfigure(settings);
+
+    EXPECT_EQ(lookup.find(addressOf(1)).outcome, Outcome::Found);
+    EXPECT_THAT(server.passwords(), ElementsAre(readerPassword, settings.password));
+}
+
+TEST(AChangedPassword, IsSentOnceIfItIsWrongToo)
+{
+    RefusingServer server;
+    auto settings = settingsForThreads({server.port()});
+    LDAPLookup lookup(settings);
+    startHold(lookup, server);
+
+    settings.password += "-new";
+    lookup.reconfigure(settings);
+    startHold(lookup, server);
+
+    EXPECT_THAT(findOnThreads(lookup, 16), Each(isRefused));
+    EXPECT_THAT(server.passwords(), ElementsAre(readerPassword, settings.password));
+}
+
 TEST(ARightPassword, IsSentByAllThreadsOnceItWasAccepted)
 {
     ScriptedServer const server(serving(answerFound));
@@ -173,7 +265,20 @@
     EXPECT_THAT(answers, Each(Field(&LDAPLookup::Answer::outcome, Outcome::Found)));
 }
 
-// The refusal hold belongs to one LDAPLookup object; a new one binds immediately.
+TEST(ALookupOnTheSameConnections, DoesNotSendTheWrongPasswordAgain)
+{
+    RefusingServer server;
+    auto const settings = settingsForThreads({server.port()});
+    LDAPLookup lookup(settings);
+    LDAPLookup other(settings, lookup);
+    startHold(lookup, server);
+
+    EXPECT_THAT(findOnThreads(other, 16), Each(isRefused));
+    EXPECT_EQ(server.binds(), 1U);
+}
+
+// The refusal hold belongs to the LDAPLookup objects that share connections; a new one with
+// connections of its own binds immediately.
 TEST(ANewLookup, TriesItsPasswordAtOnce)
 {
     RefusingServer server;
